The plane evaluators that return points with first derivatives, for circles, ellipses, parabolas and hyperbolas, ignore the dimension argument and always write six doubles per parameter. Code that works purely in the plane has to step over a z and a zero z rate in each record, although the point evaluators already offer packed pairs.

Please make dimension 2 give x, y, dx, dy in four doubles per parameter for all four curve kinds. Any other dimension must keep today's six-double record, and the derivative must stay the rate by the native parameter.

The four `_local_derivs` evaluators take an `int` between `params` and `normalised`, but they leave it unnamed and hand `write_plane` a literal 3. The header calls this argument `dim` and describes six doubles per parameter for dim 3. A caller who passes 2 is therefore accepted, gets a return value of 0, and receives records of a width that was not asked for. The argument looks like an option, but it has no effect.

The point evaluators behave differently, because `write_plane` places plain points `stride` doubles apart and writes z only when `stride` is 3. Packed pairs are in real use there: the dimension check code calls `eval_circle_points` with stride 2. A plane caller who also needs tangents has no such choice and must pick x, y, dx and dy out of positions 0, 1, 3 and 4 of each record.

The cause sits in two places. The evaluators drop the argument, and `write_plane` itself fixes the derivative layout: it advances by 6 whenever `derivs` is set, writes z under `derivs || stride == 3`, and stores the derivative at `o[3]` to `o[5]`. Passing 2 through would therefore change nothing on its own, so both places have to move together.

I let `stride` mean the width of one point or one derivative. With `derivs` set, a record is `2 * stride` doubles long and the derivative starts at `o + stride`. At stride 3 this gives the same numbers as today: a record length of 6, z at index 2, and the derivative at indexes 3, 4 and 5. At stride 2 it gives a record length of 4 and the derivative at indexes 2 and 3. Both z writes then depend on `stride == 3` alone, because a pair has no room for a third value.

Take a circle of radius 2 about (1, 2, 5), evaluated at the native parameters 0 and pi/2 with dim 2. Apart from rounding, the present code writes 3, 2, 5, 0, 2, 0 and then 1, 4, 5, -2, 0, 0, which is twelve doubles. The new code writes 3, 2, 0, 2 and then 1, 4, -2, 0, which is eight. With dim 3 the twelve values come out exactly as before.

The z condition needs care. If I kept `derivs || stride == 3`, the z write at stride 2 would land on `o[2]`, which is now the slot for dx. The later derivative write would hide the mistake, so the output would still look right, but the condition would say something false about the layout. Testing `stride` alone is correct for points and derivatives alike. The last component needs the same test, since `d[2]` at stride 2 is the x of the next record, or lies past the final one.

I do not pass the raw `dim` into `write_plane`. Until now the argument has had no effect, so a caller could pass 0 or 1 and still receive six doubles. Used directly, 0 would put every record at the same address. A small helper, `deriv_width`, returns 2 for 2 and 3 for anything else, so only an explicit request for pairs changes the layout. Returning -1 for other values would be stricter, but it would turn calls that succeed today into failures, and this option does not need that.

I also considered separate functions for the packed form. They would need declarations in the header and would repeat four long parameter lists, while the existing signatures already have a place for the choice. A second writer next to `write_plane` is no better, because the parameter mapping and the addition of the centre would then exist twice. Extending the one loop keeps a single definition of both.

The conic record functions are a separate matter. They turn their results into model space as whole triples, so they have to keep asking for width 3, and the comment above the circle evaluator now says so. They already pass 3, so the option does not reach them and they need no change. Nor does it make sense to offer pairs there, because a model-space point generally has a z of its own.

Two existing rules hold for both widths. The derivative remains the rate by the native parameter even when `normalised` is set, because mapping the parameter changes only where the curve is evaluated. A parabola with `a == 0.0` still returns -1 before `write_plane` runs, so nothing is written for either layout. Plain points are unaffected as well: their spacing is still `stride`, and z is still written only at stride 3.

The comments have to follow the code. The one above `eval_circle_local_derivs` says the argument is ignored and the record size is fixed, and the one inside `write_plane` says derivative records are six doubles apart whatever the stride. Both become false. I replace them with a description of the two layouts and of the room the caller must provide, which is four or six doubles per parameter. The header's description of dim 3 remains accurate, although it would be worth mentioning dim 2 there at some point.

A test should evaluate each of the four kinds at several parameters with dim 2 and with dim 3, and compare x, y, dx and dy between the two layouts. At least two parameters are needed, since a wrong record length does not show with one. A nonzero centre z helps too, because a stray z would then stand out among the packed values. A guard value placed after the last packed record should survive the call. One case with another dim, such as 0, should pin the six-double layout, and a parabola with coefficient 0 and dim 2 should return -1 and leave the buffer as it was.

@@ -53,8 +53,15 @@
                  theta);
 }
 
+// The width of the point and of the derivative in a derivative record: 2 for packed plane values,
+// and 3 for every other dim, so that only an explicit 2 leaves out the z components.
+int deriv_width(int dim) {
+  return dim == 2 ? 2 : 3;
+}
+
 // Writes count values of f(t) around the centre: points at stride, or
-// point and derivative (six doubles) when derivs is set.
+// point and derivative when derivs is set, each of them stride doubles
+// wide (2 or 3), the derivative straight after its point.
 template <class F>
 void write_plane(const double c[3], double start, double end, int count, const double *params,
                  int stride, bool normalised, bool derivs, double *out, F f) {
@@ -63,20 +70,22 @@
     // native t. A caller who needs the rate by the normalised parameter must multiply by end -
     // start.
     const plane_value v = f(conic_param(params[i], start, end, normalised));
-    // Records with derivatives are six doubles apart whatever stride says; plain points are stride
-    // apart, so with stride 2 point 3 starts at out[6].
-    double *o = out + (derivs ? 6 : stride) * i;
+    // A record with a derivative takes twice the stride: six doubles at stride 3, four at stride
+    // 2. Plain points are stride apart, so with stride 2 point 3 starts at out[6], and at out[12]
+    // when derivatives lie between the points.
+    double *o = out + (derivs ? 2 * stride : stride) * i;
     o[0] = c[0] + v.x;
     o[1] = c[1] + v.y;
-    // Packed pairs have no room for z: at stride 2, o[2] is the next point's x, or lies past the
-    // last point.
-    if (derivs || stride == 3) o[2] = c[2];
+    // Packed pairs have no room for z: at stride 2, o[2] is this point's dx when derivs is set,
+    // else the next point's x, or it lies past the last point.
+    if (stride == 3) o[2] = c[2];
     // The centre is a constant and the curve stays in its plane, so neither the centre nor a z
     // rate enters the derivative.
     if (derivs) {
-      o[3] = v.dx;
-      o[4] = v.dy;
-      o[5] = 0.0;
+      double *d = o + stride;
+      d[0] = v.dx;
+      d[1] = v.dy;
+      if (stride == 3) d[2] = 0.0;
     }
   }
 }
@@ -129,36 +138,44 @@
   return 0;
 }
 
-// The unnamed argument sits in the stride position and is ignored, since derivative records have a
-// fixed size of six doubles. Here any nonzero flag selects normalised parameters, so the record
-// functions below pass mode == 1 to keep the meaning that mode has for points.
+// dim chooses the record of the four evaluators that follow. With 2 it is x, y, dx, dy, packed
+// into four doubles, and the centre's z is not used. With any other value it is six doubles: x, y,
+// the centre's z, dx, dy and 0. The caller provides room for count records of that size.
+//
+// The record functions below always ask for 3, because to_model turns whole triples.
+//
+// Here any nonzero flag selects normalised parameters, so the record functions pass mode == 1 to
+// keep the meaning that mode has for points. The derivative is the rate by the native parameter
+// in either case.
 int eval_circle_local_derivs(const double c[3], double r, double start, double end, int count,
-                             const double *params, int, int normalised, double *out) {
-  write_plane(c, start, end, count, params, 3, normalised != 0, true, out,
+                             const double *params, int dim, int normalised, double *out) {
+  write_plane(c, start, end, count, params, deriv_width(dim), normalised != 0, true, out,
               [&](double t) { return circle_at(r, t); });
   return 0;
 }
 
 int eval_ellipse_local_derivs(const double c[3], double a, double b, double start, double end,
-                              double theta, int count, const double *params, int, int normalised,
-                              double *out) {
-  write_plane(c, start, end, count, params, 3, normalised != 0, true, out,
+                              double theta, int count, const double *params, int dim,
+                              int normalised, double *out) {
+  write_plane(c, start, end, count, params, deriv_width(dim), normalised != 0, true, out,
               [&](double t) { return ellipse_at(a, b, theta, t); });
   return 0;
 }
 
 int eval_parabola_local_derivs(const double v[3], double a, double start, double end, double theta,
-                               int count, const double *params, int, int normalised, double *out) {
+                               int count, const double *params, int dim, int normalised,
+                               double *out) {
+  // As for the points, the test comes before any output, whichever record dim asks for.
   if (a == 0.0) return -1;
-  write_plane(v, start, end, count, params, 3, normalised != 0, true, out,
+  write_plane(v, start, end, count, params, deriv_width(dim), normalised != 0, true, out,
               [&](double t) { return parabola_at(a, theta, t); });
   return 0;
 }
 
 int eval_hyperbola_local_derivs(const double c[3], double a, double b, double start, double end,
-                                double theta, int count, const double *params, int, int normalised,
-                                double *out) {
-  write_plane(c, start, end, count, params, 3, normalised != 0, true, out,
+                                double theta, int count, const double *params, int dim,
+                                int normalised, double *out) {
+  write_plane(c, start, end, count, params, deriv_width(dim), normalised != 0, true, out,
               [&](double t) { return hyperbola_at(a, b, theta, t); });
   return 0;
 }
